The classroom debrief is one long function that receives nine separate arguments, most of them options copied out one by one. It also repeats the single-track debrief's code for explaining an unusable track file, entering the chosen record in the report and writing the plots. A change to one copy can leave a student's flight treated differently from the same flight debriefed alone. Restructure this so that both modes share these steps, the classroom debrief gets the command line's options as a whole, and measuring one student stands apart from assembling the class report. Output, messages and exit statuses must stay as they are.

`debriefClass` takes nine parameters: the simulator folder, its name as given on the command line, the exercise set, the navaid database, and then the standard, the minimum duration, the sparse flag, the format and the SVG folder. The last five are all fields of `Options`, and the folder name is `o.args[0]`. `main` therefore unpacks the options struct by hand just to make this one call, while `chooseRecord` and `writeReport` receive `Options` whole.

The cause is mostly the order of the file. `Options` is defined below `debriefClass`, so the function cannot name it. Putting the struct directly after `enum Format`, which its `format` field needs, removes that obstacle. Its fields and defaults stay as they are, so `parseOptions` fills it exactly as before.

The second problem is duplication inside the student loop. It builds the text "no track file ..." and the text about a last line that is not a data line, and `chooseRecord` spells out both again as format strings. The loop also copies `trackName`, `source`, `kind` and `sparse` from a `RecordChoice` into the report, and `chooseRecord` does the same with slightly different plumbing. Finally, both modes write an SVG through `writeFile` and then print the same "cannot write" message themselves.

These copies agree today, so there is no wrong output to correct. The risk lies in the next change. If `RecordChoice` gains a field that the report should carry, someone has to remember two places, and forgetting one makes a student's report differ from the same flight debriefed alone. The two modes are meant to measure a flight alike, so I want that to follow from the structure.

I start with the track file's problem. `trackProblem` takes whether the file is there and the name to show, and returns the bare sentence without the "debrief: " prefix. The bare form matters because the classroom stores it in `ClassStudent::problem` and wraps it in its own message, while the single mode prints it directly. It deliberately does not decide whether there is a problem, because the two callers ask that differently: a student's file must be both readable and loaded, whereas `chooseRecord` looks only at `loaded` and consults `namedThere` for the wording. Folding the test into the helper would change one of them in a corner case.

Next is the chosen record. `takeChoice` prints the choice's messages, fills the four report fields and returns the `FlightRecord`. The only real difference between the modes is the start of each message line, "debrief" alone or "debrief: NAME", so that becomes a parameter. The choice is passed by value, which lets the samples be moved out instead of copied. The explicit `std::move` on return is needed because `choice.record` is a member, and returning a member does not move implicitly.

That helper sets `report->trackName`, which affects the single mode. At present `chooseRecord` overwrites `l.trackName` and `main` copies it into the report afterwards. If I left `main`'s assignment in place while `l.trackName` was no longer updated, it would put the track file's name back over the full-rate record's name. So `chooseRecord` sets `report->trackName` at its start, which covers GPX and NMEA records, and `takeChoice` replaces it for a track file. The assignment in `main` goes away, and `chooseRecord` can take `Loaded` as const.

For the plots, `writeFile` is a template whose two users both pass a lambda that calls `writeSvg`. The generality buys nothing here. I make it `writePlots`, an ordinary function that takes a path and a report, keeps the same checks on `ferror` and `fclose`, and prints the message itself on failure. Both callers then only turn false into exit status 2. The classroom still stops at the first plot it cannot write, as it does now.

With those in place, the student loop body becomes `measureStudent`. The caller sets the name, and the function fills the problem or the report. It returns false when the track cannot be read or when `measureFlight` reports an unresolved exercise. These are the same two conditions that clear `ok` today. In the loop, `measureStudent(...) && ok` keeps the call on the left, so a failed student never prevents the next one from being measured.

Take a folder given as `sim` with a student `A1` who has no track file, and suppose the folder names match as written. Today `readWholeFile` fails, `s.problem` becomes "no track file sim/DATA/class/A1/__ORVANDEL.dat", the message adds "debrief: A1: " before it and "; the other students are measured" after it, and `ok` turns false, so the status is 1. In the new form `there` is false, `trackProblem` gives the same sentence, the same wrapper is printed and `measureStudent` returns false. The student still goes into `c.students` with the problem set.

Now take a single run with a named file `old.dat` that exists but ends in a line that is not data. Today `loaded` is false and `namedThere` is true, so the output is "debrief: old.dat is not a track the chart can draw (its last line is not a data line)" and `chooseRecord` returns false. With the helper, `trackProblem(true, "old.dat")` returns the text after "debrief: ", and the printed line is identical. A named file that does not exist stops in `load`, which now asks for the same sentence with `there` false.

I keep the order of side effects. The track is still loaded before its bytes are read, so anything the reader writes to standard error comes first, followed by our own message. In `measureStudent` the `TrackFile` can be a local object, because it is only needed until the record is chosen and nothing there hands ownership on. The student's path is still built from `sim.find(SimFolder::kClassFolder)`, only now once per student, which costs a little extra folder lookup and gives the same path.

I considered passing `Loaded` to the classroom as well, which would shorten the signature further. It holds fields such as the named record's bytes and the track, which mean nothing for a class, and it would have to move above the function too. The set and the database are what the classroom really needs, so four parameters describe it honestly. I also leave the choice between text, JSON and CSV in each mode, since the writers differ and `writeClassText` has an extra width parameter that makes a shared table awkward.

Tests should compare whole outputs and exit statuses, not the helpers. Useful cases are a class with one good student, one missing track and one broken track; a single run that picks a full-rate record, to pin the track name in the report; a GPX record, to pin that its name still appears; and an SVG path that cannot be written in each mode, which must give status 2 after one message. The class case should also check that the students after a failed one are still measured.

@@ -39,97 +39,6 @@
 
 enum Format { Text, Json, Csv };
 
-// Writes `write`'s output to `path`; false when it cannot be written.
-template <class Write>
-bool writeFile(const std::string& path, Write write) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  bool ok = f != nullptr;
-  if (f) {
-    write(f);
-    ok = !std::ferror(f);
-    ok = std::fclose(f) == 0 && ok;
-  }
-  return ok;
-}
-
-// The classroom of the simulator folder `sim` (`folder` as named on the command
-// line): every student's track file in DATA/class/<NAME>/ measured as the single one
-// is. A student whose track cannot be read is reported and left out; the others are
-// measured. `svgFolder`: one SVG per student there, <NAME>.svg.
-int debriefClass(const SimFolder& sim, const std::string& folder, const IfrExerciseSet& set,
-                 const NavDatabase& database, Standard standard, double minDuration, bool sparseOnly, Format format,
-                 const std::string& svgFolder) {
-  const std::string classFolder = sim.find(SimFolder::kClassFolder);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(sim.resolve(SimFolder::kClassFolder), ec)) {
-    std::fprintf(stderr, "debrief: no classroom in %s/%s (orvandel-host --class records one there)\n", folder.c_str(),
-                 classFolder.c_str());
-    return 1;
-  }
-  ClassReport c;
-  c.folder = folder + "/" + classFolder;
-  c.title = set.name();
-  c.standard = standard;
-  c.minDurationS = minDuration;
-  // The columns: each exercise as it resolved, measured on no track.
-  DebriefReport none;
-  bool ok = measureFlight(&none, FlightRecord{}, set, database.vors, database.ndbs, standard, minDuration);
-  c.exercises = std::move(none.exercises);
-  for (const std::string& name : classStudents(sim.resolve(SimFolder::kClassFolder))) {
-    ClassStudent s;
-    s.name = name;
-    const std::string inFolder = classFolder + "/" + name + "/" + SimFolder::kTrackFileName;
-    const std::string path = sim.resolve(inFolder);
-    const std::string shown = folder + "/" + sim.find(inFolder);
-    auto track = std::make_unique<TrackFile>(path.c_str(), stderr);
-    std::string bytes;
-    if (!readWholeFile(path, &bytes)) {
-      s.problem = "no track file " + shown;
-    } else if (!track->loaded) {
-      s.problem = shown + " is not a track the chart can draw (its last line is not a data line)";
-    } else {
-      RecordChoice choice = chooseTrackRecord(*track, bytes, shown, sim, folder, sparseOnly, name);
-      for (const std::string& m : choice.messages) std::fprintf(stderr, "debrief: %s: %s\n", name.c_str(), m.c_str());
-      s.report.title = c.title;
-      s.report.trackName = choice.trackName;
-      s.report.source = choice.source;
-      s.report.record = choice.kind;
-      s.report.sparse = choice.sparse;
-      ok = measureFlight(&s.report, std::move(choice.record), set, database.vors, database.ndbs, standard, minDuration) &&
-           ok;
-    }
-    if (!s.problem.empty()) {
-      std::fprintf(stderr, "debrief: %s: %s; the other students are measured\n", name.c_str(), s.problem.c_str());
-      ok = false;
-    }
-    c.students.push_back(std::move(s));
-  }
-  if (c.students.empty()) {
-    std::fprintf(stderr, "debrief: no student in %s (a folder per student, named with letters, digits, - and _)\n",
-                 c.folder.c_str());
-    ok = false;
-  }
-  if (set.count() == 0) std::fprintf(stderr, "debrief: no exercise in %s/DATA/IFR_EXERCISES.xml\n", folder.c_str());
-
-  if (format == Json) writeClassJson(stdout, c);
-  else if (format == Csv) writeClassCsv(stdout, c);
-  else writeClassText(stdout, c);
-  std::fflush(stdout);
-
-  if (!svgFolder.empty()) {
-    std::filesystem::create_directories(svgFolder, ec);
-    for (const ClassStudent& s : c.students) {
-      if (!s.problem.empty()) continue;
-      const std::string path = svgFolder + "/" + s.name + ".svg";
-      if (!writeFile(path, [&](std::FILE* f) { writeSvg(f, s.report); })) {
-        std::fprintf(stderr, "debrief: cannot write %s\n", path.c_str());
-        return 2;
-      }
-    }
-  }
-  return ok && set.count() > 0 ? 0 : 1;
-}
-
 // What the command line asks for.
 struct Options {
   Format format = Text;
@@ -140,6 +49,111 @@
   std::string svgPath;
   std::vector<std::string> args;  // SIMFOLDER [RECORD]
 };
+
+// Writes the plots of `report` to `path`; false, after its message, when it cannot
+// be written.
+bool writePlots(const std::string& path, const DebriefReport& report) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    writeSvg(f, report);
+    ok = !std::ferror(f);
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "debrief: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Why a track file, named `shown` in the messages, cannot be measured: it is not
+// there, or it is and the viewer's reader refused it.
+std::string trackProblem(bool there, const std::string& shown) {
+  if (!there) return "no track file " + shown;
+  return shown + " is not a track the chart can draw (its last line is not a data line)";
+}
+
+// Enters the record chosen in `report`, its messages on standard error after `who`;
+// returns the record to measure.
+FlightRecord takeChoice(RecordChoice choice, const std::string& who, DebriefReport* report) {
+  for (const std::string& m : choice.messages) std::fprintf(stderr, "%s: %s\n", who.c_str(), m.c_str());
+  report->trackName = choice.trackName;
+  report->source = choice.source;
+  report->record = choice.kind;
+  report->sparse = choice.sparse;
+  return std::move(choice.record);
+}
+
+// Measures the flight of the classroom student `s->name` into `s`. False when the
+// track cannot be read (after its message, the reason in `s->problem`) or an
+// exercise did not resolve.
+bool measureStudent(const Options& o, const SimFolder& sim, const IfrExerciseSet& set, const NavDatabase& database,
+                    ClassStudent* s) {
+  const std::string inFolder =
+      sim.find(SimFolder::kClassFolder) + "/" + s->name + "/" + SimFolder::kTrackFileName;
+  const std::string path = sim.resolve(inFolder);
+  const std::string shown = o.args[0] + "/" + sim.find(inFolder);
+  const TrackFile track(path.c_str(), stderr);
+  std::string bytes;
+  const bool there = readWholeFile(path, &bytes);
+  if (!there || !track.loaded) {
+    s->problem = trackProblem(there, shown);
+    std::fprintf(stderr, "debrief: %s: %s; the other students are measured\n", s->name.c_str(), s->problem.c_str());
+    return false;
+  }
+  s->report.title = set.name();
+  FlightRecord record = takeChoice(chooseTrackRecord(track, bytes, shown, sim, o.args[0], o.sparseOnly, s->name),
+                                   "debrief: " + s->name, &s->report);
+  return measureFlight(&s->report, std::move(record), set, database.vors, database.ndbs, o.standard, o.minDuration);
+}
+
+// The classroom of the simulator folder `sim`: every student's track file in
+// DATA/class/<NAME>/ measured as the single one is. A student whose track cannot be
+// read is reported and left out; the others are measured. With --svg, one SVG per
+// student in the folder it names, <NAME>.svg.
+int debriefClass(const Options& o, const SimFolder& sim, const IfrExerciseSet& set, const NavDatabase& database) {
+  const std::string& folder = o.args[0];
+  const std::string classFolder = sim.find(SimFolder::kClassFolder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(sim.resolve(SimFolder::kClassFolder), ec)) {
+    std::fprintf(stderr, "debrief: no classroom in %s/%s (orvandel-host --class records one there)\n", folder.c_str(),
+                 classFolder.c_str());
+    return 1;
+  }
+  ClassReport c;
+  c.folder = folder + "/" + classFolder;
+  c.title = set.name();
+  c.standard = o.standard;
+  c.minDurationS = o.minDuration;
+  // The columns: each exercise as it resolved, measured on no track.
+  DebriefReport none;
+  bool ok = measureFlight(&none, FlightRecord{}, set, database.vors, database.ndbs, o.standard, o.minDuration);
+  c.exercises = std::move(none.exercises);
+  for (const std::string& name : classStudents(sim.resolve(SimFolder::kClassFolder))) {
+    ClassStudent s;
+    s.name = name;
+    ok = measureStudent(o, sim, set, database, &s) && ok;
+    c.students.push_back(std::move(s));
+  }
+  if (c.students.empty()) {
+    std::fprintf(stderr, "debrief: no student in %s (a folder per student, named with letters, digits, - and _)\n",
+                 c.folder.c_str());
+    ok = false;
+  }
+  if (set.count() == 0) std::fprintf(stderr, "debrief: no exercise in %s/DATA/IFR_EXERCISES.xml\n", folder.c_str());
+
+  if (o.format == Json) writeClassJson(stdout, c);
+  else if (o.format == Csv) writeClassCsv(stdout, c);
+  else writeClassText(stdout, c);
+  std::fflush(stdout);
+
+  if (!o.svgPath.empty()) {
+    std::filesystem::create_directories(o.svgPath, ec);
+    for (const ClassStudent& s : c.students) {
+      if (!s.problem.empty()) continue;
+      if (!writePlots(o.svgPath + "/" + s.name + ".svg", s.report)) return 2;
+    }
+  }
+  return ok && set.count() > 0 ? 0 : 1;
+}
 
 // Reads the options; cli::kContinue when the program goes on, else its exit status.
 int parseOptions(int argc, char** argv, cli::Parser& parser, Options* o) {
@@ -204,7 +218,7 @@
       std::fclose(f);
     }
     if (!l->namedThere) {
-      std::fprintf(stderr, "debrief: no track file %s\n", l->trackName.c_str());
+      std::fprintf(stderr, "debrief: %s\n", trackProblem(false, l->trackName).c_str());
       return 1;
     }
     l->kind = recordKindOf(l->named);
@@ -227,9 +241,11 @@
   return cli::kContinue;
 }
 
-// The record to measure into `report` and `record`; false (after its message) when
-// it cannot be read.
-bool chooseRecord(const Options& o, const SimFolder& sim, Loaded& l, DebriefReport* report, FlightRecord* record) {
+// The record to measure into `record`, its name and kind into `report`; false (after
+// its message) when it cannot be read.
+bool chooseRecord(const Options& o, const SimFolder& sim, const Loaded& l, DebriefReport* report,
+                  FlightRecord* record) {
+  report->trackName = l.trackName;
   if (l.kind != RecordKind::TrackFile) {
     std::string error;
     const bool ok = l.kind == RecordKind::Gpx ? readGpxRecord(l.named, record, &error)
@@ -245,23 +261,13 @@
     return true;
   }
   if (!l.track->loaded) {
-    if (!l.namedThere) {
-      std::fprintf(stderr, "debrief: no track file %s\n", l.trackName.c_str());
-    } else {
-      std::fprintf(stderr, "debrief: %s is not a track the chart can draw (its last line is not a data line)\n",
-                   l.trackName.c_str());
-    }
+    std::fprintf(stderr, "debrief: %s\n", trackProblem(l.namedThere, l.trackName).c_str());
     return false;
   }
   std::string bytes = l.named;
   if (o.args.size() == 1 && !o.sparseOnly) readWholeFile(simpath::resolve(l.track->fileName), &bytes);
-  RecordChoice choice = chooseTrackRecord(*l.track, bytes, l.trackName, sim, o.args[0], o.sparseOnly);
-  for (const std::string& m : choice.messages) std::fprintf(stderr, "debrief: %s\n", m.c_str());
-  l.trackName = choice.trackName;
-  report->source = choice.source;
-  report->record = choice.kind;
-  report->sparse = choice.sparse;
-  *record = std::move(choice.record);
+  *record = takeChoice(chooseTrackRecord(*l.track, bytes, l.trackName, sim, o.args[0], o.sparseOnly), "debrief",
+                       report);
   return true;
 }
 
@@ -275,10 +281,7 @@
     writeText(stdout, report);
   }
   std::fflush(stdout);
-  if (!o.svgPath.empty() && !writeFile(o.svgPath, [&](std::FILE* f) { writeSvg(f, report); })) {
-    std::fprintf(stderr, "debrief: cannot write %s\n", o.svgPath.c_str());
-    return 2;
-  }
+  if (!o.svgPath.empty() && !writePlots(o.svgPath, report)) return 2;
   return allResolved ? 0 : 1;
 }
 
@@ -291,15 +294,12 @@
   const SimFolder sim(o.args[0]);
   Loaded l;
   if (const int status = load(o, sim, &l); status != cli::kContinue) return status;
-  if (o.classMode)
-    return debriefClass(sim, o.args[0], *l.set, *l.database, o.standard, o.minDuration, o.sparseOnly, o.format,
-                        o.svgPath);
+  if (o.classMode) return debriefClass(o, sim, *l.set, *l.database);
 
   DebriefReport report;
   report.title = l.set->name();
   FlightRecord record;
   if (!chooseRecord(o, sim, l, &report, &record)) return 1;
-  report.trackName = l.trackName;
   const bool allResolved = measureFlight(&report, std::move(record), *l.set, l.database->vors, l.database->ndbs,
                                          o.standard, o.minDuration) &&
                            l.allResolved;
